The log format tests work with short lines, yet a modem log may hold lines of up to 1024 characters. A parser that goes wrong only far into a line, or near its end, would pass today. We want the tests to cover lines of that greatest length: the date and time at the front, response texts and byte counts at the far end, splitting at the three line endings, searching at every place, and turning bytes into text with and without upper-casing. Program behaviour stays as it is, and existing checks stay.

The log format header fixes a limit, `kMaxLogLineLength`, which is 1024 characters without the ending, and it says that the log checks treat a longer line as corrupt. A line of exactly that length is therefore legitimate input, and these tests are the natural place to say what the parser does with it. At present they do not mention the limit, so the longest valid line is a case that nobody has written down.

The need is clearest where the tests probe the middle and the end of a line. In the response text test, the check beside the new lines reads `READ 7 READS 8 BYTES` and expects 8. That is a good test of a partial match, but the whole line is 20 characters long. Code that stopped looking after a few hundred characters would still give 8 there.

This matters more for functions that work in blocks. The header says that `AssignUpperLatin1` handles 16 bytes at a time where the processor allows, and that `FindInLine` looks for the first character with a vectorised search and compares the rest in place. Such code tends to fail at the last block, in the tail, or at the last possible start of a match. Short examples reach only some of those spots.

I want one way to build such a line, because seven hand-written lines of 1024 characters would be unreadable, and a wrong length would go unnoticed. `LongestLine` takes a head and a tail and fills the space between them with dots, so that the result always has `kMaxLogLineLength` bytes. The dot is a deliberate choice: it is no digit and no letter, so the filler cannot form a count, a date or a response text by accident. Because the length comes from the constant, the tests follow if the limit moves.

I considered simply adding rows with long literals to the existing case tables. The tables hold pointers to literals, and a generated line does not fit there without turning the members into owning strings or keeping the line in a variable of its own. Small blocks after the loops leave the tables as they are and keep each long case beside the short cases for the same function. Only the date and time share a test of their own, since both are read from the front of the same line.

For that test I put a second, different date and time at the far end. The line starts with `02-29-2000 10:23:45.12 - ` and ends with `01-15-1998 23:59:59.99`. `ParseLogDate` has to return the leap day of 2000, and `ReadLineTime` has to set `t` to 10:23:45, so a reader that took its text from the wrong end fails visibly. A second line starts with `Recv: ` and carries a date only at its end, and there the expected date is 0, because the header allows a date only in characters 1 to 10.

For the byte counts I use two shapes. In the first, `READS 24513 WRITES 4096` stands at the very end: it is 23 characters long, so it starts at index 1001 of the 1024. `ExtractReads` must give 24513 and `ExtractWrites` 4096, the latter from digits that run up to the end of the line. In the second, `READS` stands near the front and `77` at the end, with 990 dots and two blanks between them. The rule is the first run of digits after the text, with no limit on the distance, so reads are 77 and writes are 0.

For recognition I take each of the seven default texts from the configuration itself and put it at the end of a longest line. `IsEntry` must be true for it. The same line with its last character chopped must give false, because the text is then incomplete: for `RECV: ATD` the line ends in `RECV: AT`. The second check is the one that catches a comparison running past the end of the view, since the missing character still lies in memory just behind it. These checks have to stand before the test assigns `RX` and `TX` to the configuration, otherwise the reads and writes texts would no longer be the defaults.

For line splitting, the present loop compares the collected lines with the expected ones, but it checks nothing about the value of `pos` along the way. With two longest lines in one buffer I can check both. With CR LF between them, `pos` must be 1026 after the first call, and with a lone LF or a lone CR it must be 1025. The second line has no ending, must still come out whole, and the third call must return false. I do not check `pos` after that last call, because the header promises nothing about it.

For `FindInLine` I place `RECV: ATD` at every index where it fits, which is 0 to 1015 for its nine characters. The filler here is `R` and not a dot, because `R` is the needle's first character: every filler character is then a candidate that the search must reject. The preceding `R` characters cannot start a match of their own, as the needle continues with `E`, so the first occurrence is exactly the index I chose. A line made only of `R` must give -1.

I expect the index directly there and do not compare with `indexOf`, which the neighbouring checks already do. An expected value that comes from the construction of the line does not depend on a second search being right. The loop does about a thousand searches over 1024 characters, which is little work for a unit test.

For `AssignUpperLatin1` I repeat the 256 byte values and take the lengths from 1007 to 1024. Those 18 lengths cover every remainder modulo 16, so both a full last block and each possible tail occur at the end of a long line. The reference remains `UpperAscii` over `QString::fromLatin1`, as in the rest of that test. I place the loop after the check on `shared`, because `shared` has to hold the text of the earlier loop, and a new assignment to `out` before the copy would change what it holds.

The test `AssignLatin1KeepsEveryByte` has a name that promises more than it checks, as it passes three bytes, `ab` and `\xe9`. I fill a longest line with the values 0 to 255 in turn and compare each character's code with its index modulo 256. That includes byte 0, which must not end the text, and the upper half, where a signed `char` could be widened wrongly. Afterwards `short` goes into the same string, which must then hold just those five characters and nothing of the longer line.

I stop at the limit and do not test 1025 characters here. What happens to a longer line is a matter for the log checks and Repair, and the header does not say that these parsing functions treat it differently, so a check here would pin a rule that does not exist. No new header is needed either, since everything used comes from Qt, the test library and the headers already included. All expectations follow from the documented behaviour, so I expect them to hold with the parser unchanged.

@@ -8,6 +8,12 @@
 
 namespace mirolat {
 namespace {
+
+// A line as long as a log holds: `head` at its start, `tail` at its very end
+// and dots between them, which are part of no date, count or response text.
+QByteArray LongestLine(const QByteArray& head, const QByteArray& tail) {
+  return head + QByteArray(kMaxLogLineLength - head.size() - tail.size(), '.') + tail;
+}
 
 // Only the log's own form mm-dd-yyyy of a day that exists is a date; no
 // piece is carried into the next (13-01-1998 is no date, not January 1999).
@@ -43,6 +49,18 @@
   }
 }
 
+// Both have their place at the front of the line; another date and time at
+// the far end of the longest line count for nothing.
+TEST(LogFormat, DateAndTimeOfTheLongestLineAreThoseAtItsStart) {
+  const QString line = QString::fromLatin1(LongestLine("02-29-2000 10:23:45.12 - ", "01-15-1998 23:59:59.99"));
+  EXPECT_EQ(ParseLogDate(line), MakeDate(2000, 2, 29));
+  TimeOfDay t = 777;
+  EXPECT_TRUE(ReadLineTime(line, t));
+  EXPECT_EQ(t, MakeTime(10, 23, 45));
+  const QString undated = QString::fromLatin1(LongestLine("Recv: ", "01-15-1998 23:59:59.99"));
+  EXPECT_EQ(ParseLogDate(undated), 0);
+}
+
 TEST(LogFormat, ReadLineTimeRejectsTextThatIsNoTime) {
   for (const char* line : {"12-31-1998 ab:cd:ef.00", "12-31-1998 24:00:00.00", "12-31-1998 10-00-00.00",
                            "12-31-1998 10:60:00.00"}) {
@@ -73,6 +91,14 @@
     EXPECT_EQ(ExtractReads(line, config), c.reads) << c.upperLine;
     EXPECT_EQ(ExtractWrites(line, config), c.writes) << c.upperLine;
   }
+  // Texts and counts at the very end of the longest line a log holds.
+  const QString atEnd = QString::fromLatin1(LongestLine("01-15-1998 10:45:12.34 - ", "READS 24513 WRITES 4096"));
+  EXPECT_EQ(ExtractReads(atEnd, config), 24513);
+  EXPECT_EQ(ExtractWrites(atEnd, config), 4096);
+  // The text near the start, its count at the other end.
+  const QString apart = QString::fromLatin1(LongestLine("01-15-1998 10:45:12.34 - READS ", " 77"));
+  EXPECT_EQ(ExtractReads(apart, config), 77);
+  EXPECT_EQ(ExtractWrites(apart, config), 0);
 }
 
 TEST(LogFormat, ByteCountBeyondThirtyTwoBitsOverflows) {
@@ -121,6 +147,20 @@
       {"RECV:  ATDT1", false}, {"", false}};
   for (const auto& c : cases) EXPECT_EQ(IsEntry(QString::fromLatin1(c.upperLine), EntryKind::Dial, config), c.dial) << c.upperLine;
   EXPECT_EQ(ExtractReads(u"READ 7 READS 8 BYTES", config), 8);
+  // Every default text at the very end of the longest line, then short of its last character there.
+  struct Ending { EntryKind kind; QString text; } endings[] = {
+      {EntryKind::Dial, config.ModemDial},
+      {EntryKind::Answer, config.ModemAnswer},
+      {EntryKind::Connect, config.ModemConnect},
+      {EntryKind::UserDisconnect, config.ModemUserDisconnect},
+      {EntryKind::HostDisconnect, config.ModemHostDisconnect},
+      {EntryKind::Reads, config.ModemReads},
+      {EntryKind::Writes, config.ModemWrites}};
+  for (const Ending& e : endings) {
+    const QString line = QString::fromLatin1(LongestLine("01-15-1998 10:00:00.00 - ", e.text.toLatin1()));
+    EXPECT_TRUE(IsEntry(line, e.kind, config)) << e.text.toStdString();
+    EXPECT_FALSE(IsEntry(QStringView(line).chopped(1), e.kind, config)) << e.text.toStdString();
+  }
   // The configured texts count; the first occurrence of the text, then digits after it anywhere.
   config.ModemReads = QStringLiteral("RX");
   config.ModemWrites = QStringLiteral("TX");
@@ -154,6 +194,20 @@
     std::vector<QByteArray> expected;
     for (const char* l : c.lines) expected.emplace_back(l);
     EXPECT_EQ(got, expected) << QByteArray(c.data).toHex().constData();
+  }
+  // The longest line comes out whole, and pos then stands just past its ending.
+  const QByteArray longest = LongestLine("01-15-1998 10:00:00.00 - ", "Dialing.");
+  for (const char* ending : {"\r\n", "\n", "\r"}) {
+    const QByteArray first = longest + ending;
+    const QByteArray data = first + longest;  // the last line has no ending
+    qsizetype pos = 0;
+    QByteArrayView line;
+    ASSERT_TRUE(NextLogLine(data, pos, line));
+    EXPECT_EQ(line.toByteArray(), longest);
+    EXPECT_EQ(pos, first.size());
+    ASSERT_TRUE(NextLogLine(data, pos, line));
+    EXPECT_EQ(line.toByteArray(), longest);
+    EXPECT_FALSE(NextLogLine(data, pos, line));
   }
 }
 
@@ -170,6 +224,15 @@
     EXPECT_EQ(FindInLine(hay, needle), c.at) << hay.toString().toStdString() << " / " << needle.toString().toStdString();
     EXPECT_EQ(FindInLine(hay, needle), hay.indexOf(needle));
   }
+  // At every place of the longest line, each other character being the needle's first.
+  const QStringView text(u"RECV: ATD");
+  const QString filler(kMaxLogLineLength, QLatin1Char('R'));
+  EXPECT_EQ(FindInLine(filler, text), -1);
+  for (qsizetype at = 0; at <= kMaxLogLineLength - text.size(); ++at) {
+    QString longest = filler;
+    longest.replace(at, text.size(), text.toString());
+    ASSERT_EQ(FindInLine(longest, text), at);
+  }
   // Random texts over a small alphabet, so that near misses abound.
   std::mt19937 rng(23);
   for (int round = 0; round < 3000; ++round) {
@@ -198,12 +261,27 @@
   AssignUpperLatin1("reads : 5 bytes", out);
   EXPECT_EQ(out, QStringLiteral("READS : 5 BYTES"));
   EXPECT_EQ(shared, UpperAscii(QString::fromLatin1(QByteArrayView(all).sliced(16))));
+  // Up to the longest line a log holds, with every length of the tail.
+  const QByteArray repeated = all.repeated(kMaxLogLineLength / all.size() + 1);
+  for (qsizetype length = kMaxLogLineLength - 17; length <= kMaxLogLineLength; ++length) {
+    const QByteArrayView bytes = QByteArrayView(repeated).first(length);
+    AssignUpperLatin1(bytes, out);
+    ASSERT_EQ(out, UpperAscii(QString::fromLatin1(bytes))) << "length " << length;
+  }
 }
 
 TEST(LogFormat, AssignLatin1KeepsEveryByte) {
   QString out;
   AssignLatin1(QByteArrayView("ab\xe9", 3), out);
   EXPECT_EQ(out, QStringLiteral("ab\u00e9"));
+  // Every byte value, over the longest line a log holds.
+  QByteArray bytes;
+  for (qsizetype i = 0; i < kMaxLogLineLength; ++i) bytes.append(static_cast<char>(i % 256));
+  AssignLatin1(bytes, out);
+  ASSERT_EQ(out.size(), kMaxLogLineLength);
+  for (qsizetype i = 0; i < kMaxLogLineLength; ++i) ASSERT_EQ(int(out.at(i).unicode()), int(i % 256)) << "at " << i;
+  AssignLatin1("short", out);  // nothing of the longer line is left
+  EXPECT_EQ(out, QStringLiteral("short"));
 }
 
 }  // namespace
